MeshBatches decides silently. A renderer whose look changes is drawn on its own for the rest of the scene, an object seen moving becomes a frame, and groups are rebuilt or dropped, yet nothing says which object caused it. When draw calls climb or a batch rebuilds every frame, there is nowhere to look. Setting the environment variable IRON_TRACE_BATCHES to anything but 0 should report these events on stderr, with object paths, the values that changed, and what each rebuild contains and costs. Without the variable, drawing and output should stay as they are.

The batches make several decisions whose only trace today is a change in draw call counts. In `offer`, when the shape, parameter, scale, colour or texture of a built entry differs, the code stores the renderer in `alone_` and returns false. That is a costly outcome, because the renderer leaves its batch for good, and no one is told which of the five comparisons failed or for which object.

The second silent decision follows a failed `stillMatches`. If `moved` is set, the object goes into `movers_` and becomes a frame; if it is null, the renderer is simply filed again because something in its parents or its frame is different. A designer whose script nudges a parent by a tiny amount gets an extra group, and finding that parent means stepping through the code.

The third decision is in `draw`. A group is left alone only when `fresh` is empty and `offered` equals `built` in number and order; otherwise it is rebuilt. A group with no offers is released and erased. A rebuild that happens every frame looks exactly like one that happens once, apart from the frame time. `DrawStats` counts batches and batched meshes, so it shows a total but never a cause.

I want each of these events to produce one line that names the object and the reason. The engine's `SceneObject::path()` gives a name a designer recognises, so the lines use it instead of pointers. They go to stderr through the standard library, because I do not know of a logging facility that this file can rely on without checking first.

The output has to be optional, since a battle legitimately creates frames and rebuilds cells. A switch on the class would need a new declaration in the header, and every owner would have to pass it through. An environment variable needs neither, so `tracing()` reads IRON_TRACE_BATCHES once and keeps the answer in a function static. When the variable is absent or is exactly 0, each site costs one boolean test and no string is built.

Take a renderer at `/coins/coin` that was built with colour (1, 0, 0, 1) and is now offered with (0, 1, 0, 1). The present lines put it into `alone_` and return false, with no message. The new lines do the same and, with tracing on, also print `mesh batches: drawn alone from now on: /coins/coin: colour (1, 0, 0, 1) -> (0, 1, 0, 1)`. If the texture changes in the same frame, both changes appear in that line, because `lookChanges` goes through all five properties instead of stopping at the first difference.

Formatting needs some care because the comparisons here are exact. If a position went from 0.1 to the next float and the message printed six digits, both sides would read the same and the line would look like a mistake. Nine significant digits are enough to tell any two floats apart, so `numbers()` uses `%.9g`. The price is that 0.1 prints as 0.100000001, which I accept in a diagnostic. `addChange` compares the raw values with `==`, so a property is listed exactly when it differs.

Movers could easily flood the output. When a turret turns, several renderers below it may each find the turret as `moved` in the same frame, and a line for each would repeat one fact. I therefore ask `isMover(*moved)` before the object is marked, and report only when the answer is no. The trace has to stand above the assignment to `movers_`, because after it the answer would always be yes. An object that already carries a `Body` also counts as a mover, so it gets no line about a new frame, though the rebuild of its group is still reported.

In `draw`, the explanation must be worked out before `rebuild` runs, since it needs the old `built` list, the `fresh` entries and the offers side by side. `changesOf` lists the fresh entries as joined, and the built entries missing from the offers as left. If neither list has anything, the members are the same and only their order differs. Suppose a cell holds three built meshes and `/field/rock` is switched off: `built` has three entries and `offered` has two. The present code rebuilds without a word, while the new code first prints `mesh batches: building cell 0,0: left 1 (/field/rock)`.

Removed objects are the main hazard. An entry that left a group may belong to a renderer that no longer exists, so reading its `key` would touch freed memory. The helper goes through `e->renderer.get()`, which is null after removal, and prints "a removed mesh" in that case. The same holds for the frame pointer in the group's key: `groupName` uses that pointer only to tell still scenery from a moving frame, and takes the path from a live reference passed beside it. Before a rebuild that reference comes from the first offer, because a new group has no frame of its own yet.

The first build of a battlefield cell may bring in hundreds of meshes. Printing all their paths would make one enormous line, so `NameList` counts every mesh but keeps only the first three names and ends with "and N more". The count is what matters on a first build, and the names matter when one or two meshes come and go.

After the rebuild, a second line gives the group's mesh count, the triangles in each texture's batch and the time taken. The triangle count is `gpu.count` divided by three, which fits the `GL_TRIANGLES` draw. Splitting it by texture shows when a group needs several draws because of its materials. The clock is read around `rebuild` whether or not tracing is on, which keeps a single call to it; two clock reads are negligible beside baking and uploading a batch. The time is what the CPU spends in the call, not what the GPU spends later.

`forgetAll` is the natural place for a closing summary, because it is where the scene's history disappears. It reports how many groups, objects seen moving and meshes drawn alone are being forgotten. When all three maps are empty it prints nothing, so destroying batches that have just been cleared adds no noise. The helpers that read entries and groups are templates, since those types are private to `MeshBatches` and free functions cannot name them.

A test should pin down two things. With the variable unset, a colour change, a moved parent and a switched-off renderer must write nothing to stderr, and `offer` must give the same answers as before. With it set to 1, each of those steps must produce its line with the right path, and a second frame without changes must produce none. Because the variable is read only once per process, the two cases need separate processes, and the variable must be set before that first read.

@@ -2,9 +2,17 @@
 // drawing.
 #include "platform/render/mesh_batches.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/scene_object.h"
 #include "platform/physics/body.h"
@@ -57,6 +65,121 @@
     return v.x == 0 || v.y == 0 || v.z == 0;
 }
 
+// What the batches decide is told on stderr when the environment variable IRON_TRACE_BATCHES is
+// set to anything but 0. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("IRON_TRACE_BATCHES");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "mesh batches: %s\n", line.c_str());
+}
+
+// Nine digits tell any two floats apart: the batches compare exactly, so the text must too.
+std::string numbers(std::initializer_list<double> values) {
+    std::string out;
+    char digits[32];
+    for (double v : values) {
+        std::snprintf(digits, sizeof digits, "%.9g", v);
+        out += out.empty() ? "(" : ", ";
+        out += digits;
+    }
+    return out + ")";
+}
+
+// Adds "what (from) -> (to)" to `out` when the values differ.
+void addChange(std::string& out, const char* what, std::initializer_list<double> from,
+               std::initializer_list<double> to) {
+    if (std::equal(from.begin(), from.end(), to.begin())) return;
+    if (!out.empty()) out += ", ";
+    out += what + (" " + numbers(from)) + " -> " + numbers(to);
+}
+
+// The helpers below are templates because the entry, key and group types are private to
+// MeshBatches.
+template <class Entry>
+std::string lookChanges(const Entry& was, const ShapeMesh& mesh, Color color, GLuint texture) {
+    const Vec3 s = was.mesh.scale;
+    const Color c = was.color;
+    std::string out;
+    addChange(out, "shape", {double(int(was.mesh.shape))}, {double(int(mesh.shape))});
+    addChange(out, "shape parameter", {was.mesh.param}, {mesh.param});
+    addChange(out, "size", {s.x, s.y, s.z}, {mesh.scale.x, mesh.scale.y, mesh.scale.z});
+    addChange(out, "colour", {c.r, c.g, c.b, c.a}, {color.r, color.g, color.b, color.a});
+    addChange(out, "texture", {double(was.texture)}, {double(texture)});
+    return out;
+}
+
+template <class Entry>
+std::string poseChanges(const Entry& was, const SceneObject& moved) {
+    const Vec3 p = moved.localPosition(), s = moved.localScale();
+    const Quat q = moved.localRotation();
+    std::string out;
+    for (const auto& [object, pose] : was.chain) {
+        if (object != &moved) continue;
+        const Vec3 p0 = pose.position, s0 = pose.scale;
+        const Quat q0 = pose.rotation;
+        addChange(out, "position", {p0.x, p0.y, p0.z}, {p.x, p.y, p.z});
+        addChange(out, "rotation wxyz", {q0.w, q0.x, q0.y, q0.z}, {q.w, q.x, q.y, q.z});
+        addChange(out, "scale", {s0.x, s0.y, s0.z}, {s.x, s.y, s.z});
+    }
+    return out;
+}
+
+// `frame` is the live frame or null: the pointer in the key may lead to a removed object.
+template <class Key>
+std::string groupName(const Key& key, const SceneObject* frame) {
+    if (!key.frame) return "cell " + std::to_string(key.cellX) + "," + std::to_string(key.cellZ);
+    return frame ? "frame " + frame->path() : "a removed frame";
+}
+
+// Counts every mesh but names only the first few, so a big first build stays one short line.
+struct NameList {
+    static constexpr size_t kShown = 3;
+    size_t count = 0;
+    std::string names;
+
+    void add(const MeshRenderer* r) {
+        if (count++ >= kShown) return;
+        if (!names.empty()) names += ", ";
+        names += r ? r->object().path() : "a removed mesh";
+    }
+    std::string text() const {
+        std::string out = std::to_string(count) + " (" + names;
+        if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+        return out + ")";
+    }
+};
+
+// Why a group is rebuilt; to be asked before the rebuild, which empties the lists.
+template <class Group>
+std::string changesOf(const Group& g) {
+    NameList joined, left;
+    for (const auto& e : g.fresh) joined.add(e->renderer.get());
+    const std::unordered_set<const void*> offered(g.offered.begin(), g.offered.end());
+    for (const auto& e : g.built)
+        if (!offered.count(e.get())) left.add(e->renderer.get());
+    if (!joined.count && !left.count) return "the same meshes in another order";
+    std::string out;
+    if (joined.count) out = "joined " + joined.text();
+    if (left.count) out += (out.empty() ? "left " : ", left ") + left.text();
+    return out;
+}
+
+template <class Group>
+std::string contentsOf(const Group& g) {
+    std::string out = std::to_string(g.built.size()) + " meshes";
+    for (const auto& b : g.batches) {
+        out += b.texture ? ", texture " + std::to_string(b.texture) : ", untextured";
+        out += " with " + std::to_string(b.gpu.count / 3) + " triangles";
+    }
+    return out;
+}
+
 GpuMesh upload(const BatchData& data) {
     // Position and normal use the same locations, 0 and 1, as in MeshCache::upload; the colour is
     // an extra attribute after them.
@@ -128,12 +251,22 @@
         if (b.mesh.shape != mesh.shape || b.mesh.param != mesh.param ||
             !same(b.mesh.scale, mesh.scale) || !same(b.color, color) || b.texture != texture) {
             alone_[&renderer] = b.renderer;
+            if (tracing())
+                trace("drawn alone from now on: " + renderer.object().path() + ": " +
+                      lookChanges(b, mesh, color, texture));
             return false;
         }
         const SceneObject* moved = nullptr;
         if (stillMatches(b, moved)) {
             groups_[at->second.second].offered.push_back(&b);
             return true;
+        }
+        if (tracing()) {
+            if (!moved)
+                trace("filed again: " + renderer.object().path() +
+                      ": its parents or its frame changed");
+            else if (!isMover(*moved))  // told once, not for every mesh under it
+                trace("new frame " + moved->path() + ": " + poseChanges(b, *moved));
         }
         // Marked before frameOf runs below, so the moved object is already found as the frame.
         // When a turret turns on its hull, a barrel under it leaves the hull's group for the
@@ -180,6 +313,9 @@
         // Nothing here was offered: its renderers are gone, switched off, drawn alone or in
         // another group.
         if (g.offered.empty()) {
+            if (tracing())
+                trace("dropping " + groupName(it->first, g.frame.get()) + ": none of its " +
+                      std::to_string(g.built.size()) + " meshes was offered");
             release(g);
             it = groups_.erase(it);
             continue;
@@ -189,10 +325,21 @@
         bool unchanged = g.fresh.empty() && g.offered.size() == g.built.size();
         for (size_t i = 0; unchanged && i < g.built.size(); ++i)
             unchanged = g.offered[i] == g.built[i].get();
-        if (unchanged)
+        if (unchanged) {
             g.offered.clear();
-        else
+        } else {
+            // A new group has no frame of its own before rebuild, but its offers know it.
+            if (tracing())
+                trace("building " + groupName(it->first, g.offered.front()->frame.get()) + ": " +
+                      changesOf(g));
+            const auto started = std::chrono::steady_clock::now();
             rebuild(it->first, g, meshes);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - started;
+            if (tracing())
+                trace("built " + groupName(it->first, g.frame.get()) + ": " + contentsOf(g) +
+                      ", " + std::to_string(took.count()) + " ms");
+        }
 
         glm::mat4 model(1);
         if (const SceneObject* frame = g.frame.get())
@@ -271,6 +418,10 @@
 }
 
 void MeshBatches::forgetAll() {
+    if (tracing() && !(groups_.empty() && movers_.empty() && alone_.empty()))
+        trace("forgetting " + std::to_string(groups_.size()) + " groups, " +
+              std::to_string(movers_.size()) + " objects seen moving, " +
+              std::to_string(alone_.size()) + " meshes drawn alone");
     // The groups hold the GL names, so buffers are freed before the map is cleared.
     for (auto& [key, g] : groups_) release(g);
     groups_.clear();
